With Inlay Plug Mode on, the V-carve dialog labels its two depth fields "Plug Depth (D)" and "Top Gap (S)". When OK refuses one of them, the error still calls it "Starting Depth" or "Max Depth". Neither of those names is on the form in that mode, so the user has to guess which value is wrong.

A refused depth should be reported under the name that the form shows in the current mode: "Plug Depth" or "Top Gap" with inlay on, "Starting Depth" or "Max Depth" with it off. The limits and the stored values must stay as they are.

The dialog has two depth fields that serve two modes. `on_inlayPlugMode_stateChanged` replaces their labels: with the box checked, `m_startDepthLabel` shows "Plug Depth (D)" and `m_maxDepthLabel` shows "Top Gap (S)". With the box clear, they show "Starting Depth (S)" and "Max Depth (D)". The fields themselves are the same widgets with the same contents in both modes.

The cause of the problem is in `done()`. It passes fixed literals, "Starting Depth" and "Max Depth", as the field name to `readExpressionDimensionNamed`, whatever the mode. The local `inlay` is already computed at the top of that block, but it plays no part in choosing the names. The helper uses the name for its out of range message and also for a text that does not evaluate, so both kinds of refusal carry the wrong name in inlay mode.

Take a metric job with inlay on, a plug depth of 5 and a top gap of 0. The first read passes, because 5 lies between `kMinStartMM` and `kMaxDepthMM`. The second fails, because 0 is below `kMinEndMM`, which is 0.01. Today the box complains about "Max Depth", while the form shows only a plug depth and a top gap. With the new names the same input is still refused at the same point, but the box names "Top Gap".

A second input shows the other field. With inlay on and a plug depth of -1, the first read fails against the lower limit of 0.0 and reports "Starting Depth" today. It will report "Plug Depth" instead. With inlay off, that input keeps reporting "Starting Depth", because the name for that mode is spelled exactly as it is now.

The quickest fix would be two conditional expressions inside `done()`. I don't like that, because the words for the modes would then live in the slot and again in `done()`, and this kind of separation is what let the messages drift from the labels. I prefer one small function in the file's unnamed namespace, `depthTexts`, which takes the mode and returns the labels, the names for messages and the picture. The slot and `done()` both ask it, so anyone who rewords a label sees the matching name next to it.

Another option is to pass the label's current text to the reader. That follows the mode for free, but the label carries a letter that refers to the picture, so the default mode would start to say "Starting Depth (S)" where it now says "Starting Depth". That changes a message that is correct today. Cutting the letter off at run time would avoid this in English, but it relies on every translation keeping the same bracketed ending. Separate names are plainer and safer.

The labels go through `tr()` and the message names do not, and I keep that difference. Translating the names would be a separate change with its own effect on the default mode. Because the new function is not a member, it calls `AdvancedVCarveDialog::tr` explicitly. That keeps the label strings in the same translation context as before, so existing translations still apply. `tr` is public through `Q_OBJECT`, so the call compiles from a free function.

The limits deserve a word, since a name and a limit now appear together in an inlay message. In a metric job the plug depth may be exactly 0 and the top gap has to be at least 0.01 mm, because the limits belong to the fields and not to the labels. Whether these are the ideal limits for an inlay is a different question, and I leave them alone. I extend the comment beside the constants so that nobody concludes that the modes have limits of their own.

The constructor also spells the two default labels when it creates the widgets. I take those from `depthTexts(false)`, so that the wording has one home. I deliberately don't use the loaded mode there: the widgets start with the same text as now, and the slot that the constructor calls by hand afterwards probably remains the single point that applies the loaded mode. The initial picture stays untouched, because its path differs from the one the slot sets and it has no bearing on the messages.

In `done()`, the mode has to be taken when OK is pressed and not remembered from an earlier toggle. `inlay` is read from the check box at the start of the checks, so a user who switches the mode and presses OK at once gets the matching name. The slot keeps reading `checkState()` and `done()` keeps using `isChecked()`. For an ordinary two-state box these agree, so the label and the message cannot differ.

The order of the two reads, their limits and the variables they fill stay as they are, and each failure still returns at once. An input that was accepted before is therefore still accepted, and a refused one is still refused at the same step. The command that opens this dialog only hides the pocket options on it, so it is not affected. The one thing a user notices is the name in the message in inlay mode.

A test should install a message handler through `setMessageBoxHandler`, check `inlayPlugMode`, put 0 into `maxDepth` and accept. It should expect a message that contains "Top Gap" and does not contain "Max Depth", with the dialog still open. The counterpart puts -1 into `startDepth` and expects "Plug Depth". The same two inputs with the box clear should give "Max Depth" and "Starting Depth", and a further case should toggle the box between two refused attempts, to prove that the name follows the mode. A text that cannot be evaluated is worth one case as well, since it is reported by a different sentence with the same name.

@@ -34,7 +34,8 @@
 
 // Millimetres; the inch bounds are derived from them by the reader (0 to 394 in).
 constexpr double kMinStartMM = 0.0;
-// The maximum depth has to be above zero, while the starting depth may be exactly 0.
+// The maximum depth has to be above zero, while the starting depth may be exactly 0. The limits
+// belong to the fields: with inlay on, the same ones hold for the top gap and the plug depth.
 constexpr double kMinEndMM = 0.01;
 constexpr double kMaxDepthMM = 10000.0;
 
@@ -85,6 +86,40 @@
 QString picture(const char* path)
 {
     return QStringLiteral("<img src=\"%1\"/>").arg(QString::fromLatin1(path));
+}
+
+// What the form shows for the two depth fields in one mode, and what a message calls them.
+struct DepthTexts
+{
+    // With the letter that refers to the picture.
+    QString startLabel;
+    QString maxLabel;
+    // The same words without the letter, for the message about a refused depth.
+    QString startName;
+    QString maxName;
+    // Rich text for the label beside the fields.
+    QString image;
+};
+
+// The one place for the wording of both modes. A label and its name have to be changed together,
+// or a message names a field that is not on the form.
+DepthTexts depthTexts(bool inlay)
+{
+    DepthTexts texts;
+    if (inlay) {
+        texts.startLabel = AdvancedVCarveDialog::tr("Plug Depth (D)");
+        texts.maxLabel = AdvancedVCarveDialog::tr("Top Gap (S)");
+        texts.startName = QStringLiteral("Plug Depth");
+        texts.maxName = QStringLiteral("Top Gap");
+        texts.image = picture(":/qml/images/inlay_depth@2x.png");
+    } else {
+        texts.startLabel = AdvancedVCarveDialog::tr("Starting Depth (S)");
+        texts.maxLabel = AdvancedVCarveDialog::tr("Max Depth (D)");
+        texts.startName = QStringLiteral("Starting Depth");
+        texts.maxName = QStringLiteral("Max Depth");
+        texts.image = picture(":/qml/images/cutdepth2@2x.png");
+    }
+    return texts;
 }
 
 // A vee cutter chosen for pocketing is allowed after a question.
@@ -161,10 +196,12 @@
     depthLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     auto* grid = new QGridLayout;
     grid->setObjectName(QStringLiteral("gridLayout"));
-    m_startDepthLabel = makeLabel(this, "startDepthLabel", tr("Starting Depth (S)"));
+    // The wording without inlay; the mode of the toolpath is applied at the end.
+    const DepthTexts plainTexts = depthTexts(false);
+    m_startDepthLabel = makeLabel(this, "startDepthLabel", plainTexts.startLabel);
     m_startDepth = makeDepthEdit(this, "startDepth");
     auto* depthUnits2 = makeLabel(this, "depthUnits2", QString());
-    m_maxDepthLabel = makeLabel(this, "maxDepthLabel", tr("Max Depth (D)"));
+    m_maxDepthLabel = makeLabel(this, "maxDepthLabel", plainTexts.maxLabel);
     m_maxDepth = makeDepthEdit(this, "maxDepth");
     auto* depthUnits = makeLabel(this, "depthUnits", QString());
     grid->addWidget(m_startDepthLabel, 0, 0);
@@ -269,15 +306,14 @@
 
 // Reads the box rather than the argument. With inlay on, the startDepth field is labelled as the
 // plug depth and maxDepth as the top gap, yet done() still stores them as start and end depth with
-// the same limits.
+// the same limits. Its messages use the names that belong to the labels set here.
 void AdvancedVCarveDialog::on_inlayPlugMode_stateChanged(int)
 {
     // Only the words and the picture change: the fields keep what they hold and mean.
-    const bool inlay = m_inlayPlugMode->checkState() == Qt::Checked;
-    m_depthImage->setText(inlay ? picture(":/qml/images/inlay_depth@2x.png")
-                                : picture(":/qml/images/cutdepth2@2x.png"));
-    m_startDepthLabel->setText(inlay ? tr("Plug Depth (D)") : tr("Starting Depth (S)"));
-    m_maxDepthLabel->setText(inlay ? tr("Top Gap (S)") : tr("Max Depth (D)"));
+    const DepthTexts texts = depthTexts(m_inlayPlugMode->checkState() == Qt::Checked);
+    m_depthImage->setText(texts.image);
+    m_startDepthLabel->setText(texts.startLabel);
+    m_maxDepthLabel->setText(texts.maxLabel);
 }
 
 void AdvancedVCarveDialog::on_selectTool1_clicked()
@@ -331,7 +367,8 @@
 // Both accepting and rejecting pass through here. A rejection closes at once and writes nothing.
 // An acceptance is checked step by step, first the two depths, then the vee cutter, then the
 // angles; the first failure returns without calling QDialog::done, so the dialog stays open with
-// the input as typed.
+// the input as typed. A refused depth is reported under the name the form gives it in the current
+// mode.
 void AdvancedVCarveDialog::done(int r)
 {
     if (r != QDialog::Accepted) {
@@ -339,14 +376,15 @@
         return;
     }
     const bool inlay = m_inlayPlugMode->isChecked();
+    const DepthTexts texts = depthTexts(inlay);
     const std::shared_ptr<ExpressionContext> context = m_doc->expressionContext();
     // A later check may still fail after this depth has been read. Only the dialog's copy is
     // affected by then, and the next OK reads the field again.
-    if (!readExpressionDimensionNamed(this, m_startDepth, context, m_startDepthParam,
-                                      QStringLiteral("Starting Depth"), false, kMinStartMM, kMaxDepthMM))
-        return;
-    if (!readExpressionDimensionNamed(this, m_maxDepth, context, m_endDepthParam, QStringLiteral("Max Depth"),
-                                      false, kMinEndMM, kMaxDepthMM))
+    if (!readExpressionDimensionNamed(this, m_startDepth, context, m_startDepthParam, texts.startName, false,
+                                      kMinStartMM, kMaxDepthMM))
+        return;
+    if (!readExpressionDimensionNamed(this, m_maxDepth, context, m_endDepthParam, texts.maxName, false,
+                                      kMinEndMM, kMaxDepthMM))
         return;
     if (!checkVeeCutter(m_veeSettings.tool, QStringLiteral("Tool #2")))
         return;
